widgets_bench starts timing as soon as it has asked for its window to be mapped. Under a window manager the window may appear later, be hidden during the measurement, or get less than the 900x120 it asks for. The X server then discards drawing, and the benchmark still prints figures as if the row had been painted. Start measuring a look only once the window is viewable at its full size. If that does not happen within a few seconds, or no longer holds after a run, print an error for that look instead of figures and count it as failed.

In main the window is created at 900 by 120 pixels and passed to XMapWindow, and the program then goes straight on to the GC and the styles. XMapWindow is only a request. With no window manager the server maps the window when it reaches that request. With one, the request is redirected, and the window becomes viewable whenever the manager gets round to it, possibly at another size.

None of the later code looks at the window again. run_look builds its Row, sets the font and calls measure_interleaved, which warms up and then collects kRuns samples per variant. If the window is not viewable, the server accepts the drawing requests and throws the output away. The samples are then the cost of sending requests, not of painting, yet they are reported under the same names.

The distortion is not the same for every variant, so interleaving does not cancel it. The uncached variant pays for server round trips, and those cost the same whether or not the window shows. The painting shared by all three variants disappears. That can pull cached / uncached down and make the caches look better than they are. The card look also reads pixels back, and in X, reading an image from a window that is not viewable is a BadMatch error, not merely a cheap operation.

I want a single condition that says the measurement is meaningful: the window is viewable and at least as large as it was created. XGetWindowAttributes returns both in one call, through map_state, width and height. IsViewable is the right state to test, because a mapped window under an unmapped ancestor is still IsUnviewable. That case does occur, since window managers commonly put clients inside frame windows of their own.

The size belongs in the condition because a tiling manager may hand out a narrower area, and whatever falls outside it is clipped. I compare against the created size rather than the far edge of the last widget, since the card look probably draws shadows beyond the boxes. For this the 900 and 120 have to become kWinWidth and kWinHeight, so that creation and check cannot drift apart. A larger window is fine, so the comparison is "at least".

Waiting for a MapNotify or Expose event is the obvious alternative, but XNextEvent blocks without a limit, and a window that is never shown would hang the benchmark. It would also mean selecting input and draining a queue that the program does not otherwise use. Setting override_redirect would bypass the window manager altogether, but the Windows layer's XSetWindowAttributes has only an event mask, so that would not compile there. Polling the attributes every 10 ms with a 5000 ms limit is short and uses only calls that both platforms declare.

The wait belongs at the start of run_look, not once in main after mapping. The user can hide the window between the two looks, and the second look must not begin its warm-up on a hidden window. When the window is already viewable, the first query succeeds and there is no sleep, so the wait costs one round trip before any timing begins.

A check before the start does not cover a window that is iconified or shrunk halfway through, so measure_interleaved asks again after each group of three samples. This happens outside time_rounds, which means the extra round trip enters no figure. When the check fails, the function gives up the look instead of dropping that group and carrying on, because the change could have happened anywhere inside the group and there is no sound way to tell which samples survived. Returning an empty std::optional makes that outcome explicit and avoids passing zeros into the ratios.

Take a tiling manager that gives the window 683 by 700 pixels. Today XMapWindow is followed by the full measurement, and everything right of pixel 683 is clipped while its requests still count. With the new check, 683 is less than 900, so window_shown stays false, the wait runs out after about 5000 ms, and the look prints an error naming its own label and 900x120. No figures appear for it, and run_look returns false.

As a second case, suppose the window is iconified during the eighth run and stays that way. Today the remaining 13 of the 21 runs are timed against a hidden window, which is more than half, so the medians can come from discarded drawing. With the new code the check after the eighth run fails, the collected samples are dropped, and the look reports that it was not measured. A window that is viewable at 900 by 120 throughout passes every check, and the timed calls and their order are the same as before.

Some limits remain. Another window lying on top still clips the drawing without changing map_state, and so does a position partly off the screen; catching those would need visibility events and geometry against the root, which I leave out. A window hidden and restored within one run also goes unnoticed, but that affects at most one sample per variant, which a median over 21 tolerates. On the Windows layer, I still have to check that XGetWindowAttributes fills map_state and the client size as Xlib does.

This is a timing program, so the useful checks are manual. On a server with no window manager it should print the same set of report lines as now. Started under a manager that keeps the window iconified, it should print one error per look, no ratios, and take roughly ten seconds for the two waits. Hiding the window midway should end the current look with the error rather than a ratio. The false from run_look should probably give a failing exit status, just as a missed target does.

@@ -7,6 +7,9 @@
 //          so every colour and width costs a server round trip. As cards the
 //          image transfer dominates and the caches matter little, so that
 //          ratio is only shown.
+// The server discards what is drawn to a window that is not viewable or lies
+// outside it, so a look is measured only while the window is viewable at its
+// full size; otherwise it prints an error instead of figures and fails.
 
 #include <X11/Xlib.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -30,6 +35,11 @@
 
 constexpr int kRounds = 50;  // redraws of the whole row per measurement
 constexpr int kRuns = 21;    // measurements per variant
+
+// The window's size as created: the row and room for the shadows of its cards.
+constexpr int kWinWidth = 900, kWinHeight = 120;
+constexpr double kShowTimeoutMs = 5000;  // longest wait for the window to show
+constexpr int kShowPollMs = 10;          // pause between two looks at its state
 
 struct Row {
     GtkLabel threshold_label, top_label;
@@ -93,12 +103,39 @@
     return bench::elapsed_ms(t0);
 }
 
+// Whether the window is viewable and at least as large as it was created, so
+// that the server really paints the row.
+bool window_shown(Display* dpy, Window win) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win, &attrs)) return false;
+    return attrs.map_state == IsViewable && attrs.width >= kWinWidth && attrs.height >= kWinHeight;
+}
+
+// Waits for window_shown, since a window manager maps the window in its own
+// time; false when kShowTimeoutMs pass without it.
+bool wait_until_shown(Display* dpy, Window win) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (!window_shown(dpy, win)) {
+        if (bench::elapsed_ms(t0) > kShowTimeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShowPollMs));
+    }
+    return true;
+}
+
+// Tells why a look has no figures. Always false, the result of such a look.
+bool report_not_shown(const char* look) {
+    std::fprintf(stderr, "error: %s: window not viewable at %dx%d, not measured\n", look, kWinWidth, kWinHeight);
+    return false;
+}
+
 // Medians of the three variants measured in turn, so that a change in the
-// machine's load hits all of them alike.
+// machine's load hits all of them alike. Empty when the window is no longer
+// shown after a run: part of that run's drawing may have been discarded.
 struct Times {
     double floor, cached, uncached;
 };
-Times measure_interleaved(Display* dpy, const std::function<void()>& floor, const std::function<void()>& widgets) {
+std::optional<Times> measure_interleaved(Display* dpy, Window win, const std::function<void()>& floor,
+                                         const std::function<void()>& widgets) {
     std::vector<double> f, c, u;
     auto uncached = [&] {
         xf::no_cache() = 1;
@@ -110,19 +147,23 @@
         f.push_back(time_rounds(dpy, floor));
         c.push_back(time_rounds(dpy, widgets));
         u.push_back(time_rounds(dpy, uncached));
-    }
-    return {bench::median(f), bench::median(c), bench::median(u)};
+        if (!window_shown(dpy, win)) return std::nullopt;  // asked outside the timed parts
+    }
+    return Times{bench::median(f), bench::median(c), bench::median(u)};
 }
 
 // Widgets against the floor and the uncached peer, in the current look; the
 // peer ratio has a target only when `peer_target` is positive.
 bool run_look(const char* look, Display* dpy, Window win, GC gc, SStyle_Manager& styles, double target,
               double peer_target) {
+    if (!wait_until_shown(dpy, win)) return report_not_shown(look);
     Row row(dpy, DefaultScreen(dpy), win, gc, &styles);
     SStyle style = styles.resolve("");
     XSetFont(dpy, gc, style.font->fid);
-    Times t = measure_interleaved(dpy, [&] { draw_floor(dpy, win, gc, style, row); }, [&] { row.draw(); });
-    double floor = t.floor, cached = t.cached, uncached = t.uncached;
+    std::optional<Times> t =
+        measure_interleaved(dpy, win, [&] { draw_floor(dpy, win, gc, style, row); }, [&] { row.draw(); });
+    if (!t) return report_not_shown(look);
+    double floor = t->floor, cached = t->cached, uncached = t->uncached;
     std::string prefix = std::string(look) + ": ";
     bench::report((prefix + "floor (boxes + strings)").c_str(), floor);
     bench::report((prefix + "widgets").c_str(), cached);
@@ -144,8 +185,8 @@
         return 1;
     }
     int screen = DefaultScreen(dpy);
-    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 900, 120, 0, 0, 0);
-    XMapWindow(dpy, win);
+    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWinWidth, kWinHeight, 0, 0, 0);
+    XMapWindow(dpy, win);  // only a request: run_look waits until the window shows
     GC gc = XCreateGC(dpy, win, 0, nullptr);
     SStyle_Manager styles{{}, dpy, win, screen, gc, 0};
     styles.add_style_ex("default", {246, 248, 250}, {220, 230, 240}, {208, 215, 222}, {31, 35, 40}, 6, 1,
